The X11 fill tests do not check filling a window around a part that keeps its own pixels. If that part were ignored, or held back too coarsely, they would still pass. Please cover it: the kept part stays as it was, the rest changes at once, and a kept part takes the new picture once it is uncovered. Also cover keeping nothing, keeping the whole window, a window of the wrong size and a window that is gone. A picture smaller than the window, repeated from its corner, should be checked beyond the single-pixel case.

The interface offers two ways to paint a window with a picture that is already in the server. One is plain fill, and the other is fillAround, which takes a QRegion named keep and promises that what the window shows there stays until that part is next exposed. The checks in the places I am about to touch only ever call fill. The promise about keep is therefore untested here, although it is the more delicate of the two.

The gap matters because of how easily keep could be lost. The base class has a default fillAround that discards keep and calls fill. If the X11 override disappeared or stopped honouring the region, everything would still compile, and fill would still behave. The result would be that a window's own pixels are replaced too early, which a test that reads the screen can catch directly.

The contract has two halves, and a useful test needs both. First, right after the call, pixels inside keep are unchanged and pixels outside it show the new picture. Second, when something covers a kept part and goes away, the server paints that part with the new picture by itself. If I checked only the first half, an implementation that never installed the new background and merely drew around the region would pass.

For the second half I need a window that covers an area and then vanishes. The existing test about the picture showing again already does this inline, with a white widget at 0, 0 of 70 by 70 that is shown, waited for and hidden. Copying those lines into another test twice would be clumsy, so I move them into a helper, coverAndUncover, which takes the area as a QRect. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can assert on the result. The existing test keeps its area and its assertion that the covering widget was exposed.

One small difference follows from that move. The covering widget used to live, hidden, until the end of the test, and now it is destroyed when the helper returns. It is hidden before that in both cases, so the checks that follow it see the same uncovered window.

For the region itself I choose two separate rectangles and not one. A strip of 16 by 48 along the left edge lies in the red half of the picture, and an island of 8 by 8 at 40, 10 lies in the blue half. With a single rectangle, an implementation that kept the bounding rectangle of the region would look correct. With two, that shortcut leaves the gap between them unfilled, and the pixels just outside the island reveal it.

The pixels to read are the ones on either side of each border. The window stands at 20, 20 on the screen, so the strip covers screen columns 20 to 35, and the island covers columns 60 to 67 and rows 30 to 37. Take the point 60, 30, the first pixel of the island: it has to stay blue, while 59, 30 beside it has to turn green. If keep were ignored, 60, 30 would be green as well, and that row of the table would fail. The point 36, 67 does the same job for the strip, because it is the first column past the strip and must be green while 35, 67 stays red.

Next I cover only the area 0, 0 of 30 by 30, which overlaps the top left corner of the strip. After it is gone, 29, 29 must be green, since that pixel was exposed. Its neighbours 30, 29 and 29, 30 lie just outside the covered area, so they must still be red, and the island must still be blue. This pins down that exposure replaces the kept pixels only where it happens, and not the kept part as a whole.

The two extremes of keep deserve a check of their own. An empty region should amount to a plain fill, so the red and blue halves return over the whole window at once. A region as large as the window should leave every pixel alone, yet the call still has to succeed, because the new background is in place. I then cover the window completely and expect green in both opposite corners. An implementation that treats an empty remainder as the whole window, which is a likely slip when rectangles are computed, would fail the check made just before that cover.

Timing needs some thought. The first check after a visible change goes through qWaitFor, as the neighbouring tests do, and always on a pixel whose colour really changes, so that it cannot succeed on the old contents. The other pixels are read directly afterwards. The pixel read goes over the same X connection that Qt uses, and requests on one connection are handled in order, so a direct read after keeping the whole window is meaningful and not a race.

Failures need covering too. The test that uploads a tall picture already expects fill to refuse a window of another size, so I expect the same of fillAround there, whatever part is kept. For a window that is gone, only the overload taking a QImage is checked today. The overloads taking an uploaded picture probably follow another path, since they have to compare sizes, so I check both of them with the identifier of the destroyed window. I also compare whether the upload succeeded with the root depth, so that the block cannot be skipped silently on a 24-bit server.

The other gap is repetition. The interface says that a picture smaller than the window is repeated from the corner, but the single green pixel used in the existing test looks the same wherever repetition starts. I add a tile of 20 by 20, green with one white pixel at its own corner. In a window of 64 by 48 that pixel has to appear at columns 0, 20, 40 and 60 and at rows 0, 20 and 40, and the last column and row of tiles are cut off by the window. The pixel diagonally next to each of them has to be green. If the tile were stretched or centred, these positions would not match.

On a server whose root depth is not 24, uploads return null, as the neighbouring upload tests already expect. The new test states the same for both of its pictures and returns before it needs a window. The tile check comes late in a test that has already filled its window successfully, so it needs no depth check of its own.

I leave the order in which bands may arrive alone, since that belongs to uploading and not to what the window shows. Nothing outside the tests has to change. I include QRect and QRegion directly, because the tests now name both types themselves. The expectations rest on the documented contract of fill and fillAround, so they should hold with the program as it stands, though both server depths still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "platform/linux/X11WindowFill.h"
 #include "support/ScreenPixel.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     return picture;
 }
 
+// Puts a white window over area of the screen and takes it away again; false when it
+// never showed.
+bool coverAndUncover(const QRect& area) {
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    other.setGeometry(area);
+    other.setStyleSheet(QStringLiteral("background: white"));
+    other.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&other);
+    other.hide();
+    return exposed;
+}
+
 // Run on a 24-bit and a 16-bit server: only the first lays pixels out as the picture is.
 TEST(X11Fill, TheServerShowsThePictureWhereverTheWindowShowsAgain) {
     X11WindowFill server;
@@ -59,12 +73,7 @@
     EXPECT_EQ(shown(80, 60), qRgb(0, 0, 255));
 
     // Another window over it and gone: the server paints the uncovered part by itself.
-    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    other.setGeometry(0, 0, 70, 70);
-    other.setStyleSheet(QStringLiteral("background: white"));
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.hide();
+    ASSERT_TRUE(coverAndUncover(QRect(0, 0, 70, 70)));
     EXPECT_TRUE(QTest::qWaitFor([] { return shown(25, 40) == qRgb(255, 0, 0); }));
     EXPECT_EQ(shown(80, 60), qRgb(0, 0, 255));
 
@@ -79,6 +88,20 @@
     ASSERT_TRUE(server.fill(window->winId(), crop));
     EXPECT_TRUE(QTest::qWaitFor([] { return shown(20 + 31, 30) == qRgb(255, 0, 0); }));
     EXPECT_EQ(shown(20 + 33, 30), qRgb(0, 0, 255));
+
+    // A smaller picture is repeated from the window's corner and cut off at its far edges:
+    // green, with one white pixel at the picture's own corner.
+    QImage tile(20, 20, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 200, 0));
+    tile.setPixel(0, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(server.fill(window->winId(), tile));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown(20, 20) == qRgb(255, 255, 255); }));
+    for (int y = 0; y < 48; y += 20) {
+        for (int x = 0; x < 64; x += 20) {
+            EXPECT_EQ(shown(20 + x, 20 + y), qRgb(255, 255, 255)) << x << ", " << y;
+            EXPECT_EQ(shown(21 + x, 21 + y), qRgb(0, 200, 0)) << x << ", " << y;
+        }
+    }
 }
 
 // A picture sent from another thread while the window waits; taller than one request
@@ -100,6 +123,7 @@
     const auto window = bareWindow();
     // The server does not stretch it over a window of another size.
     EXPECT_FALSE(server.fill(window->winId(), *uploaded));
+    EXPECT_FALSE(server.fillAround(window->winId(), *uploaded, QRegion(0, 0, 16, 48)));
     window->setGeometry(20, 20, 200, 400);
     // Filled once the server has made the window that size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.fill(window->winId(), *uploaded); }));
@@ -108,6 +132,58 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shown(30, 30) == qRgb(255, 0, 0); }));
     EXPECT_EQ(shown(210, 410), qRgb(0, 0, 255));
     EXPECT_EQ(shown(210, 390), qRgb(255, 0, 0));
+}
+
+// A window going over to another picture around a part that keeps what it shows, until
+// something covers that part and goes.
+TEST(X11Fill, AKeptPartShowsTheNewPictureOnceItIsUncovered) {
+    X11WindowFill server;
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(qRgb(0, 200, 0));
+    const auto first = server.upload(halves());
+    const auto next = server.upload(green);
+    if (rootDepth() != 24) {
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(next);
+        return;
+    }
+    ASSERT_TRUE(first && next);
+    const auto window = bareWindow();
+    ASSERT_TRUE(server.fill(window->winId(), *first));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown(25, 40) == qRgb(255, 0, 0); }));
+
+    // A strip along the left edge and an island in the blue half. The window is at 20,20.
+    const QRegion keep = QRegion(0, 0, 16, 48) + QRegion(40, 10, 8, 8);
+    ASSERT_TRUE(server.fillAround(window->winId(), *next, keep));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown(82, 66) == qRgb(0, 200, 0); }));
+    const struct {
+        int x, y;
+        QRgb colour;
+    } pixels[] = {
+        {20, 20, qRgb(255, 0, 0)}, {35, 67, qRgb(255, 0, 0)}, {36, 67, qRgb(0, 200, 0)},
+        {60, 30, qRgb(0, 0, 255)}, {67, 37, qRgb(0, 0, 255)}, {59, 30, qRgb(0, 200, 0)},
+        {60, 29, qRgb(0, 200, 0)}, {68, 37, qRgb(0, 200, 0)}, {67, 38, qRgb(0, 200, 0)},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
+
+    // Only what was covered goes over to the new picture.
+    ASSERT_TRUE(coverAndUncover(QRect(0, 0, 30, 30)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown(29, 29) == qRgb(0, 200, 0); }));
+    EXPECT_EQ(shown(30, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(29, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(60, 30), qRgb(0, 0, 255));
+
+    // Keeping nothing is a plain fill; keeping the whole window shows nothing new yet.
+    ASSERT_TRUE(server.fillAround(window->winId(), *first, QRegion()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown(20, 20) == qRgb(255, 0, 0); }));
+    EXPECT_EQ(shown(83, 67), qRgb(0, 0, 255));
+    ASSERT_TRUE(server.fillAround(window->winId(), *next, QRegion(0, 0, 64, 48)));
+    EXPECT_EQ(shown(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(83, 67), qRgb(0, 0, 255));
+    ASSERT_TRUE(coverAndUncover(QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown(20, 20) == qRgb(0, 200, 0); }));
+    EXPECT_EQ(shown(83, 67), qRgb(0, 200, 0));
 }
 
 // A picture sent band by band from another thread as it is made; the server has it only
@@ -158,6 +234,13 @@
         id = window->winId();
     }
     EXPECT_FALSE(server.fill(id, halves()));
+    // Nor with a picture that the server has already.
+    const auto uploaded = server.upload(halves());
+    EXPECT_EQ(uploaded != nullptr, rootDepth() == 24);
+    if (uploaded) {
+        EXPECT_FALSE(server.fill(id, *uploaded));
+        EXPECT_FALSE(server.fillAround(id, *uploaded, QRegion(0, 0, 16, 48)));
+    }
 }
 
 // A server without big requests takes at most 65,535 words a request; anything longer ends
